The undo history is bounded only by its number of steps. When edits touch a very large selection, every step can hold copies of all of it, so a hundred steps can take gigabytes. Have a new step also discard the oldest ones once the history holds more than 256 MB, but always keep the newest step, however large. Callers will then sometimes see fewer undoable steps than the step limit allows. The size the history reports must also match what its steps hold after an undo or redo, because today it stays at the value from recording.

The end of `TUndoHistory::Commit` decides what the history keeps. It drops the steps that could have been redone, pushes the new one, and then erases from the front while `steps_.size() > limit_`. That loop counts steps and nothing else. A step that renames nothing but a group id and a step that holds clones of a whole design each count as one, so the memory the history may take has no bound apart from the number of steps times the largest edit.

The information for a better decision is already there. Just above that loop, `Commit` works out `s.Bytes` from the order vectors, the hole and overlay lists, the group ids, the support record, every `Other` copy in `Objects` and every object in `Parked`. The total is stored on the step, but the trimming a few lines later does not look at it. The natural rule is therefore that a new step discards the oldest ones when the step count is too high or when the bytes are.

There is an obstacle, though: `s.Bytes` is written once, at commit, and `Apply` ends by setting the current object without touching it. Undo and redo exchange the step's contents with the worksheet's. Objects deleted by an edit are parked in the step while it is done and go back to the worksheet when it is undone, while objects created by an edit travel the other way. A budget that adds up commit-time numbers would be working with figures that undo and redo have made wrong.

Take a step that deletes one object which `ObjectBytes` puts at 2 MB. At commit that object is in `Parked`, so `s.Bytes` is a little over 2 MB, which is right. After undo the object belongs to the worksheet again, yet the present lines leave the step at 2 MB. With the new lines `Apply` weighs the step again, and only the fixed size, the name and the small vectors remain. A step that creates the same object shows the opposite error: it is recorded as a few hundred bytes or so and stays at that figure after undo, although the step then owns the 2 MB object.

So the calculation moves out of `Commit` into a member of `TStep`, `Weigh`, which both `Commit` and `Apply` call. I prefer that to adjusting the number by the difference of each swap, because a running adjustment has to know about every kind of content the step exchanges and goes wrong silently when a new one is added. Weighing from scratch visits only what the step itself holds, which is small work beside the swap that has just taken place.

`Weigh` differs from the old formula in two small ways. It counts `SupportLocks` with the other pointer vectors, since the step owns that vector just as it owns `Holes` and `Overlays`; that adds one pointer per lock. It also skips an empty entry in `Parked`. `Commit` only ever weighed objects that had just been parked, but after a swap `Parked` has been rewritten by `TSew::Arrange`. That method is documented to leave the unused objects there, and I would rather not make a size estimate depend on it never leaving an empty pointer behind.

The budget itself is `kMaxBytes`, 256 MB, a constant in `TStep`. A setter beside `SetLimit` would need a declaration in the header, and nothing calls for tuning the figure yet. The figure should be high enough that ordinary editing still reaches the step limit first, and low enough that a hundred edits of a whole large design cannot take over the machine's memory. It is an estimate compared with an estimate, so I see no reason to make it finer than that.

With real numbers, suppose every edit moves a whole design whose copies weigh 40 MB, and the limit is 100 steps. Under the present loop all hundred steps stay and the history holds about 4,000 MB. Under the new rule six steps make 240 MB and fit; the seventh brings the total to 280 MB, so the oldest goes and the total is 240 MB again. The user can take back six such moves instead of a hundred. That is a visible cost, and it is the one being asked for.

The newest step needs an exception. If one edit weighs 300 MB, dropping it would leave the user unable to undo what was just done, which is worse than exceeding the budget once. `Trim` therefore stops while one step is still left, by testing `excess + 1 < h.steps_.size()`. The 300 MB step stays, everything older goes, and the next small edit drops the large step, because the two together are over 256 MB.

`Trim` first applies the step limit, then sums the bytes of the steps that survive it, and only then takes more from the old end. Doing it in that order means that a step already leaving because of the count does not push out another because of its size. It finds the full number to drop before erasing anything, so the vector is shifted once. When the total is within budget, `excess` is exactly what the old `while` loop would have removed, one step at a time.

Dropping steps has to keep `saved_` correct, and that bookkeeping is currently written out separately in `Forget` and in `Commit`, for each end of the history. A third rule for removing steps is a good moment to have it in one place, so `DropFrom` and `DropOldest` now do it for all of them. The arithmetic is unchanged. For the front, `saved_ >= gone ? saved_ - gone : -1` gives the same result as repeating `saved_ > 0 ? saved_ - 1 : -1` once per step: a saved position of 3 with two steps dropped becomes 1 either way, and with four dropped it becomes -1. These helpers are static members of `TStep` because a nested class may use the private members of `TUndoHistory`, so the header can stay as it is.

I considered trimming in `Undo` and `Redo` as well, since an undo can make a step heavier. I leave that out. The object that moves into the step has just left the worksheet, so the program as a whole holds no more than before, and losing old steps merely because the user pressed undo would be surprising. The next recorded step first drops whatever could have been redone and then trims with up-to-date weights, which is where the total gets corrected. The constant's comment speaks of a new step for that reason.

For callers, `CanUndo`, `UndoCount` and the captions go on reading the same members, so they simply reflect a shorter history. The modified flag also stays truthful: when the saved state lies before the steps that went, `saved_` becomes -1, which matches no position, so no later undo or redo mistakes its state for the saved one.

A test should check that `Bytes()` falls after undoing the deletion of an object with many points and returns to its first value after redo, and that undoing a creation raises it. For the budget, a test can record repeated changes to a few objects with a very large number of points until their copies pass 256 MB, then expect that `UndoCount()` is below the limit, that `Bytes()` is within the budget, and that `Undo` still restores the last change. One edit above the budget should leave `UndoCount()` at 1. The existing step-limit behaviour should be pinned with small objects, including a saved position that is dropped together with the old steps.

@@ -35,8 +35,21 @@
     TSLStitch* CurrentBefore = nullptr;
     TSLStitch* CurrentAfter = nullptr;
     bool ModifiedBefore = false;
+    // Approximate memory of what the step holds at present, as Weigh last found it: undo and redo
+    // exchange the step's contents with the worksheet's, and its size changes with them.
     size_t Bytes = 0;
     std::unordered_set<const TSLStitch*> Touched; // while recording
+
+    // A new step drops the oldest ones until the history holds no more than this. The newest step
+    // stays whatever its size, so that the last edit can always be taken back.
+    static constexpr size_t kMaxBytes = size_t{256} * 1024 * 1024;
+
+    size_t Weigh() const;
+    // Removing steps from either end of a history: the saved position moves along, or is lost
+    // when it can no longer be reached.
+    static void DropFrom(TUndoHistory& h, size_t position);
+    static void DropOldest(TUndoHistory& h, size_t count);
+    static void Trim(TUndoHistory& h);
 
     bool Mentions(const TSLStitch* o) const {
         auto has = [o](const std::vector<TSLStitch*>& v) {
@@ -161,6 +174,51 @@
     RelinkJumps(OrderOf(sew), TStitchContext{});
 }
 
+// ---- TUndoHistory::TStep ----
+
+// What the step holds in its present state: its lists, the other states of the touched objects,
+// and the objects that are out of the worksheet.
+size_t TUndoHistory::TStep::Weigh() const {
+    const size_t references =
+        OrderBefore.size() + OrderAfter.size() + Holes.size() + Overlays.size() + SupportLocks.size();
+    size_t n = sizeof(TStep) + Name.size() + references * sizeof(TSLStitch*) +
+               Groups.size() * sizeof(int32_t) + Support.size();
+    for (const TObject& t : Objects)
+        n += ObjectBytes(*t.Other) + sizeof(TObject);
+    for (const auto& p : Parked)
+        if (p) n += ObjectBytes(*p);
+    return n;
+}
+
+// Drops the undone steps from `position` on.
+void TUndoHistory::TStep::DropFrom(TUndoHistory& h, size_t position) {
+    h.steps_.resize(position);
+    if (h.saved_ > static_cast<long>(position)) h.saved_ = -1;
+}
+
+// Drops the first `count` steps, all of them done.
+void TUndoHistory::TStep::DropOldest(TUndoHistory& h, size_t count) {
+    h.steps_.erase(h.steps_.begin(), h.steps_.begin() + static_cast<std::ptrdiff_t>(count));
+    h.done_ -= count;
+    const long gone = static_cast<long>(count);
+    h.saved_ = h.saved_ >= gone ? h.saved_ - gone : -1;
+}
+
+// Brings the history within the step limit and the memory limit after a step was added (every
+// step is done then).
+void TUndoHistory::TStep::Trim(TUndoHistory& h) {
+    size_t excess = h.steps_.size() > h.limit_ ? h.steps_.size() - h.limit_ : 0;
+    // Only the steps that the step limit leaves count towards the memory.
+    size_t held = 0;
+    for (size_t i = excess; i < h.steps_.size(); ++i)
+        held += h.steps_[i]->Bytes;
+    while (held > kMaxBytes && excess + 1 < h.steps_.size()) {
+        held -= h.steps_[excess]->Bytes;
+        ++excess;
+    }
+    if (excess > 0) DropOldest(h, excess);
+}
+
 // ---- TUndoHistory ----
 
 TUndoHistory::TUndoHistory() = default;
@@ -240,6 +298,7 @@
     }
     TSLStitch* current = toBefore ? s.CurrentBefore : s.CurrentAfter;
     sew.SetCurrent(current && sew.IndexOf(current) >= 0 ? current : nullptr);
+    s.Bytes = s.Weigh();
 }
 } // namespace
 
@@ -275,16 +334,13 @@
     // A redo step that names it cannot be redone, nor anything after it.
     for (size_t i = done_; i < steps_.size(); ++i)
         if (steps_[i]->Mentions(object)) {
-            steps_.resize(i);
-            if (saved_ > static_cast<long>(i)) saved_ = -1;
+            TStep::DropFrom(*this, i);
             break;
         }
     // A done step that names it cannot be undone, nor anything before it.
     for (size_t i = done_; i-- > 0;)
         if (steps_[i]->Mentions(object)) {
-            steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(i + 1));
-            done_ -= i + 1;
-            saved_ = saved_ >= static_cast<long>(i + 1) ? saved_ - static_cast<long>(i + 1) : -1;
+            TStep::DropOldest(*this, i + 1);
             break;
         }
 }
@@ -338,27 +394,15 @@
 
     s.CurrentAfter = sew.Current();
     s.Touched.clear();
-    s.Bytes = sizeof(TStep) + s.Name.size() +
-              (s.OrderBefore.size() + s.OrderAfter.size() + s.Holes.size() + s.Overlays.size()) *
-                  sizeof(TSLStitch*) +
-              s.Groups.size() * sizeof(int32_t) + s.Support.size();
-    for (const auto& t : s.Objects)
-        s.Bytes += ObjectBytes(*t.Other) + sizeof(TStep::TObject);
-    for (const auto& p : s.Parked)
-        s.Bytes += ObjectBytes(*p);
+    s.Bytes = s.Weigh();
     sew.Modified = true;
 
     // A new change drops what could have been redone.
-    steps_.resize(done_);
-    if (saved_ > static_cast<long>(done_)) saved_ = -1;
+    TStep::DropFrom(*this, done_);
     steps_.push_back(std::move(step));
     ++done_;
     ++recorded_;
-    while (steps_.size() > limit_) {
-        steps_.erase(steps_.begin());
-        --done_;
-        saved_ = saved_ > 0 ? saved_ - 1 : -1;
-    }
+    TStep::Trim(*this);
 }
 
 // ---- TUndoStep ----
